Integers and numeric texts written under a mask pass through a double on their way to the field, so the largest ones come out with digits they never had. A 64-bit count above 2^53 can show a different last digit or a run of zeros. A text with more digits than a double holds is altered too, and can round the wrong way. Report figures should be trustworthy to the last digit shown. Under a mask with digit placeholders, integers and numeric texts should show, and round from, the digits they were given. Float and double figures, and masks without placeholders, should read as they do today.

Every numeric overload of fmt_right ends in the same place today: a double. The int32_t and int64_t overloads cast their value with static_cast<double>, and the text overload parses its text into a double. The masked path then asks shortest() for the shortest digits that read back as that double. For a float or a double this is the right question. For an integer or a written number it is the wrong one, because the caller already had the digits and the conversion may have replaced them.

The comment above the int32_t overload says that every int32_t value is exact in a double. That is true, but the int64_t overload right below it has no such guarantee. Above 2^53 a double can no longer hold every integer, and shortest() then makes the result worse. It stops at the fewest digits that identify the double, and the remaining integer places are filled with zeros.

Take 9223372036854775807 under the mask "0". The cast gives 9223372036854775808, whose shortest scientific text is 9.223372036854776e+18. That is sixteen digits with the point at 19, so the field reads 9223372036854776000. With the digits taken from the integer itself, the count is 19, the point is 19 and the field reads 9223372036854775807. A smaller case is 9007199254740993, which shows as 9007199254740992 today and will keep its final 3.

Texts suffer in the same way. "12345678901234567.89" under "0.00" lies where doubles are two apart, so it becomes 12345678901234568 and shows as 12345678901234568.00. Read from its own characters it shows as 12345678901234567.89. Rounding can also go wrong: "2.67499999999999999" parses to the same double as 2.675, so two decimals give 2.68, although the text is below the half. From its own digits it gives 2.67.

The remedy is to build the Decimal from the source instead of from the double. What shortest() does after std::to_chars is already a small reader of number text: it takes a sign, copies digits, skips the point, reads an exponent and strips zeros. Its limits are that it assumes one digit before the point, an exponent marked by a lower-case 'e' and a small number of digits. I generalise it into read_digits(), which accepts any text that std::from_chars has accepted as a number. shortest() then formats the value and hands its text to read_digits(). exact_digits() does the same with the text of an int64_t, and the text overload passes its own characters.

I considered long double for integers, but its width depends on the platform and it would do nothing for long texts. Separate formatting code for integers would have to repeat the grouping, padding and alignment. One reader in front of the existing round_to() and apply() keeps a single set of mask rules.

The digit array has to grow. Forty characters are ample for shortest digits but not for a text of arbitrary length. A finite double has at most 309 integer digits and a mask shows at most 300 decimals, so 640 places cover every shown digit and the one that decides the rounding. read_digits() stops storing beyond that but still counts places before the point, so the magnitude stays right. Rounding halves away from zero depends only on the first dropped digit, so the unstored tail cannot matter. The array stays uninitialised and the Decimal is constructed in place, so the larger size should cost little on the hot path.

Zero needs care, because the rest of the code relies on its having no digits and point 0. Stripping trailing zeros and resetting the point becomes trim_zeros(), which round_to() also uses at its end. read_digits() reads the exponent only when there is a nonzero digit. A text such as "0.0e-2147483648" is still zero, and adding that exponent to the point would overflow an int. Leading zeros are not stored; after the point each one moves the point one place left, so "0.004" gives digit 4 and point -2.

parse_number() stays the gatekeeper for texts. It still trims blanks, accepts one leading plus, and requires std::from_chars to consume the whole remainder and give a finite value. The only difference is that on success it also returns the part that was parsed. The same texts are therefore treated as numbers as before, and everything else still goes to fit().

The double does not disappear. FigureWatcher::figure takes one, and a mask without placeholders writes plain_text(value), which is documented as at most seven significant digits. Both continue to receive the nearest double, so plain masks read exactly as they do now. A consequence is that the floor benchmark, which replays figures through format_mask_into, will print the double's digits for an integer too large to be exact. That does not affect what it measures in any way I would expect, and changing the observer's interface is outside this work.

append_number() and format_mask_into() each carry their own copy of the finite check, the watcher call and the plain-text fallback. Adding integer and text routes beside them would mean more copies. I put the sequence into write_figure(), which takes a callable for the digits and calls it only when the mask has placeholders. The order stays the same: the value is checked, then shown to the watcher, then written. append_figure() adds the field, and append_number() and format_mask_into() become thin calls.

Ordinary figures should not move. Decimal numbers of up to 15 significant digits map to distinct doubles in the normal range, so the shortest digits of such a text's double are the text's own digits once zeros are stripped. Integers up to 2^53 in magnitude are exact and also come back as themselves. An int32_t therefore shows the same under either route, and I send it through the integer path so that the two integer overloads read alike. The float overload still uses the float's own shortest digits, so 2.675f keeps showing 2.68.

Negative integers need no special arithmetic. std::to_chars writes the smallest int64_t, -9223372036854775808, directly in 20 characters, so nothing has to be negated and a 24-byte buffer is enough. The sign is then read like any other.

Tests should pin the two ends of int64_t and 9007199254740993, with and without grouping, as well as the long text and the near-half text above. They should also cover "+12.5 ", ".5", "-12.50e1" and "0e5" to exercise the reader, and "12.5x" to confirm that ordinary text is still fitted. One case with a mask without placeholders and a large int64_t should confirm the seven-digit plain text, and a watcher should still receive exactly one figure for each formatted value.

@@ -1,11 +1,12 @@
 /*
  * Formats numbers for fixed-width report fields and pads names to display columns. A number under
- * a mask goes from shortest(), which turns a float or double into its shortest round-trip decimal
- * digits, through round_to() and apply(), which place padding zeros, grouping commas and decimals,
- * to a field that right-aligns it without cutting. Every masked figure passes check_finite() and
- * is shown to this thread's FigureWatcher, if one is set, before it is written. A mask without
- * placeholders falls back to plain_text(), and a text value is parsed first and written as a
- * number when it reads as one.
+ * a mask first becomes a Decimal: a float or double by its shortest round-trip digits, an integer
+ * or a numeric text by its own digits, which a double could not always hold. round_to() and
+ * apply() then place padding zeros, grouping commas and decimals, and the field right-aligns the
+ * result without cutting. Every masked figure passes through write_figure(), which refuses
+ * infinity and NaN and shows the figure to this thread's FigureWatcher, if one is set, before it
+ * is written. A mask without placeholders falls back to plain_text(), and a text value is parsed
+ * first and written as a number when it reads as one.
  */
 #include "io/format.h"
 
@@ -26,15 +27,68 @@
 // reported.
 thread_local FigureWatcher* figure_watcher = nullptr;
 
+// Room for every digit a mask can show, at most 309 before the point and 300 after it, and for the
+// one after them that decides the rounding.
+constexpr int kDigitRoom = 640;
+
 // A decimal number as digits with the position of its decimal point: the value
 // is 0.d1d2d3... x 10^point (point digits stand before the decimal point).
 struct Decimal {
     bool negative = false;
-    char digits[40];  // no leading zeros; none for zero
+    char digits[kDigitRoom];  // no leading zeros; none for zero
     int count = 0;
     // For 12.5 the digits are 125 and point is 2; for 0.004 the single digit is 4 and point is -2.
     int point = 0;
 };
+
+// Drops trailing zeros, which leaves the value unchanged. When no digit is left the number is
+// zero, whose one form is count 0 and point 0.
+void trim_zeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.point = 0;
+}
+
+// The digits of a number written as text: "-12.50e1" gives digits 125 and point 3, negative. The
+// text must already be known to read as a finite number in the form std::from_chars takes: an
+// optional '-', digits with or without a point, and an optional exponent.
+Decimal read_digits(std::string_view text) {
+    Decimal d;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p < end && *p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    bool after_point = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        // A leading zero is not stored. Before the point it means nothing; after the point it
+        // moves the point one place left: "0.004" gives digit 4 and point -2.
+        if (d.count == 0 && *p == '0') {
+            if (after_point) --d.point;
+            continue;
+        }
+        if (!after_point) ++d.point;
+        // Digits past the room are never shown and never decide a rounding, so they are left out;
+        // those before the point have still been counted in point.
+        if (d.count < kDigitRoom) d.digits[d.count++] = *p;
+    }
+    // Zero stays zero under any exponent, so its exponent, which may be absurdly large, is not
+    // read.
+    if (d.count > 0 && p < end) {
+        ++p;  // past 'e'
+        // std::from_chars takes no leading '+', so the exponent's plus sign is skipped here.
+        if (p < end && *p == '+') ++p;
+        int exp10 = 0;
+        std::from_chars(p, end, exp10);
+        d.point += exp10;
+    }
+    trim_zeros(d);
+    return d;
+}
 
 // The value's shortest digits that read back as the same float or double, taken from std::to_chars
 // scientific output: for 2.675f the text "2.675e+00" gives digits 2675 and point 1. Zero comes
@@ -46,40 +100,16 @@
             ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value),
                             std::chars_format::scientific)
             : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    Decimal d;
-    const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    // Copies the mantissa's digits, skipping the point, up to the exponent marker.
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
-    ++p;  // past 'e'
-    // std::from_chars takes no leading '+', so the exponent's plus sign is skipped here.
-    if (p < r.ptr && *p == '+') ++p;
-    int exp10 = 0;
-    std::from_chars(p, r.ptr, exp10);
-    // Scientific form has one digit before the point, so the point sits exp10 + 1 digits in:
-    // "1e+02" gives point 3.
-    d.point = exp10 + 1;
-    int nz = 0;
-    while (nz < d.count && d.digits[nz] == '0') ++nz;
-    // All digits zero happens only for zero itself ("0e+00"), which becomes the empty decimal.
-    if (nz == d.count) {
-        d.count = 0;
-        d.point = 0;
-    } else {
-        // Each leading zero removed moves the point one place left; trailing zeros are then
-        // dropped, which leaves the value unchanged.
-        if (nz > 0) {
-            std::memmove(d.digits, d.digits + nz, static_cast<size_t>(d.count - nz));
-            d.count -= nz;
-            d.point -= nz;
-        }
-        while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    }
-    return d;
+    return read_digits(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// An integer's own digits: 9007199254740993 keeps its last 3, where the nearest double is
+// 9007199254740992.
+Decimal exact_digits(int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char buf[24];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    return read_digits(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // Rounds to k decimals, halves away from zero.
@@ -120,9 +150,8 @@
             ++d.digits[i];
         }
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    // Rounding down to no digits leaves zero in its one form, count 0 and point 0.
-    if (d.count == 0) d.point = 0;
+    // Rounding down to no digits leaves zero in its one form too.
+    trim_zeros(d);
 }
 
 // Room for the widest number a mask can show: a double has at most 309
@@ -196,20 +225,47 @@
         throw std::runtime_error("計算できない数値 (無限大または非数) を書こうとしました");
 }
 
-// The number under the mask, right-aligned in its field, appended to line.
-void append_number(std::string& line, const NumberMask& m, double value, bool single_precision) {
+// Writes one figure into out (at least kNumberRoom bytes); returns its length. value is the figure
+// as a double, the nearest one when no double is exact: the finite check, the watcher and the plain
+// text take it. digits() gives the Decimal that a mask with placeholders shows, and is called for
+// such a mask only.
+template <class Digits>
+size_t write_figure(char* out, const NumberMask& m, double value, bool single_precision,
+                    Digits digits) {
     check_finite(value);
     // The watcher sees each figure, those under masks without placeholders too, before it is
     // written.
     if (figure_watcher) figure_watcher->figure(m, value, single_precision);
     if (!m.has_placeholders()) {
-        // A mask with no placeholders shows the plain decimal text in the mask's width.
-        append_fitted(line, m.width(), plain_text(value));
-        return;
-    }
+        const std::string plain = plain_text(value);
+        // plain_text is a sign, at most seven digits, a point and a short exponent or a few zeros,
+        // far inside out's kNumberRoom bytes.
+        std::memcpy(out, plain.data(), plain.size());
+        return plain.size();
+    }
+    return apply(m, digits(), out);
+}
+
+// The figure as write_figure() gives it, right-aligned in the mask's width, appended to line.
+template <class Digits>
+void append_figure(std::string& line, const NumberMask& m, double value, bool single_precision,
+                   Digits digits) {
     char buf[kNumberRoom];
-    const size_t n = apply(m, shortest(value, single_precision), buf);
+    const size_t n = write_figure(buf, m, value, single_precision, digits);
     append_fitted(line, m.width(), std::string_view(buf, n));
+}
+
+// A float or double under the mask, from its shortest digits.
+void append_number(std::string& line, const NumberMask& m, double value, bool single_precision) {
+    append_figure(line, m, value, single_precision,
+                  [=] { return shortest(value, single_precision); });
+}
+
+// An integer under the mask, from its own digits.
+std::string fmt_integer(const NumberMask& m, int64_t value) {
+    std::string out;
+    append_figure(out, m, static_cast<double>(value), false, [=] { return exact_digits(value); });
+    return out;
 }
 
 std::string fmt_number(const NumberMask& m, double value, bool single_precision) {
@@ -220,8 +276,9 @@
 
 // Blanks around the text are dropped and one leading '+' accepted, and the whole rest must parse
 // as a finite number: "12.5 " reads, while "12.5x", "inf" and out-of-range text such as "1e400" do
-// not.
-bool parse_number(std::string_view text, double& value) {
+// not. On success value is the nearest double and number the part of text that was parsed, ready
+// for read_digits().
+bool parse_number(std::string_view text, double& value, std::string_view& number) {
     size_t b = text.find_first_not_of(' ');
     size_t e = text.find_last_not_of(' ');
     if (b == std::string_view::npos) return false;
@@ -229,7 +286,9 @@
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
     auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(value);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(value)) return false;
+    number = t;
+    return true;
 }
 
 }  // namespace
@@ -242,16 +301,8 @@
 }
 
 size_t format_mask_into(char* out, const NumberMask& m, double value, bool single_precision) {
-    check_finite(value);
-    if (figure_watcher) figure_watcher->figure(m, value, single_precision);
-    if (!m.has_placeholders()) {
-        const std::string plain = plain_text(value);
-        // plain_text is a sign, at most seven digits, a point and a short exponent or a few zeros,
-        // far inside out's kMaskedNumberRoom bytes.
-        std::memcpy(out, plain.data(), plain.size());
-        return plain.size();
-    }
-    return apply(m, shortest(value, single_precision), out);
+    return write_figure(out, m, value, single_precision,
+                        [=] { return shortest(value, single_precision); });
 }
 
 std::string format_mask(std::string_view mask, double value, bool single_precision) {
@@ -267,12 +318,12 @@
 std::string fmt_right(const NumberMask& mask, double value) {
     return fmt_number(mask, value, false);
 }
-// Every int32_t value is exact in a double.
+// Integers keep their own digits; an int64_t beyond 2^53 may have no exact double.
 std::string fmt_right(const NumberMask& mask, int32_t value) {
-    return fmt_number(mask, static_cast<double>(value), false);
+    return fmt_integer(mask, value);
 }
 std::string fmt_right(const NumberMask& mask, int64_t value) {
-    return fmt_number(mask, static_cast<double>(value), false);
+    return fmt_integer(mask, value);
 }
 void append_right(std::string& line, const NumberMask& mask, float value) {
     append_number(line, mask, value, true);
@@ -288,16 +339,22 @@
     return fmt_number(NumberMask(mask), value, false);
 }
 std::string fmt_right(std::string_view mask, int32_t value) {
-    return fmt_number(NumberMask(mask), static_cast<double>(value), false);
+    return fmt_integer(NumberMask(mask), value);
 }
 std::string fmt_right(std::string_view mask, int64_t value) {
-    return fmt_number(NumberMask(mask), static_cast<double>(value), false);
-}
-// A text that reads as a number is formatted as a double; anything else, blank text included, is
-// fitted to the mask's width.
+    return fmt_integer(NumberMask(mask), value);
+}
+// A text that reads as a number is formatted from the digits it is written with, so
+// "2.67499999999999999" shows 2.67 at two decimals although its nearest double is that of 2.675;
+// anything else, blank text included, is fitted to the mask's width.
 std::string fmt_right(std::string_view mask, std::string_view text) {
     double v;
-    if (parse_number(text, v)) return fmt_number(NumberMask(mask), v, false);
+    std::string_view number;
+    if (parse_number(text, v, number)) {
+        std::string out;
+        append_figure(out, NumberMask(mask), v, false, [=] { return read_digits(number); });
+        return out;
+    }
     return fit(mask, std::string(text));
 }
 
